The four JEDEC flash selection handlers each repeat the same opening by hand. They start the selection, set default timing and a socket picture, clear the layout, tick the skip-0xFF box and write the adapter label. The statements come in a different order from handler to handler, so it is hard to see which values really differ, and a new handler could easily miss one.

Keep this shared opening in one place, with each handler stating just its own default values. Selecting any chip must leave the same descriptor and control state as today.

All four handlers, `M29F_Click`, `AT49F00x_Click`, `Am29Fx00_Click` and `SST28xF040A1Click`, open in the same way. Each calls `app::StartSelection`, sets `d.twp`, `d.twc` and `d.socket_picture`, sets `d.layout` to -1, calls `CheckSkipFF` and gives `lbAdapter` a text. Only the timing, the picture and the label text can differ between them, yet those values sit among statements that are identical everywhere.

The order also varies. `SST28xF040A1Click` sets the picture and layout before the timing, while the other three start with the timing. `Am29Fx00_Click` places its byte-mode defaults between the layout and the skip box. A reader who compares two handlers has to check each statement to learn that the differences in order mean nothing. `CheckSkipFF` already exists because one of these steps is common to every JEDEC selection, but it covers only that step.

I want one helper, `StartJedecSelection`, that runs the whole shared opening. It absorbs `CheckSkipFF`, since the skip box is then set in a single place and a wrapper around one `Check` call no longer earns its name. Its values come from a small struct, `JedecDefaults`, whose picture defaults to 32 and whose adapter text defaults to an empty string. Three of the four handlers use exactly that picture and that empty label, so they only need to state their timing.

I prefer the struct to a plain parameter list because the pulse, the wait and the picture are all `int`. A call such as `(p, item, 2, 30, 8749, ...)` would say nothing about which number is which, and swapping two of them would still compile. Designated initializers name the values at the call. They need C++20, which the program already relies on through `std::span` in its headers.

`M29F_Click` needs some care, because its timing depends on the tag. It reads the tag from `d.device_code`, which `StartSelection` fills from the item, so the tag is not available from the descriptor before the helper runs. I could test `item.tag` instead, but that would give this handler a second source for the same number. It is simpler to pass 3 and 30 as defaults and let tags 200 to 299 replace them with 2 and 20 afterwards. This matches the form of the `kShortUnlock` override a few lines further down.

Take tag 202 in `M29F_Click`. Today `fast_part` is true, so the handler sets `twp` to 2 and `twc` to 20, along with picture 32, layout -1 and an empty `lbAdapter`. With the helper, the descriptor briefly holds 3 and 30, and the range check then stores 2 and 20 before the row lookup begins. The picture, layout and label are the same. For tag 105 the range check is false, and the timing is 3 and 30 both ways.

`Am29Fx00_Click` is the handler that departs from both struct defaults. It now passes 2, 30, picture 8749 and the text "TSOP48 8/16bit mode", and those are the values it assigns today. Its `lbAdapter2` text stays in the handler, because no other handler here sets that label in its opening. The page-program, single-pulse and byte-mode unlock defaults stay there too, for the same reason.

I leave the handling of `cbProtect` outside the helper. `M29F_Click` clears the box without enabling it, `AT49F00x_Click` and `Am29Fx00_Click` clear and enable it, and `SST28xF040A1Click` does not touch it in its opening. Folding that in would need a flag with three meanings, or it would change what some selections leave behind. `d.layout_is_block = false` stays in `M29F_Click` as well, because it is the only one of the four openings that sets it, and doing it for the others would be a change of behaviour.

Some assignments now happen earlier than before, for example the skip box and the adapter label in every handler except `SST28xF040A1Click`. That is harmless, because `Controls` only stores plain state by name and the descriptor fields are independent of each other. Nothing between the old and new positions reads the moved values. `SST28xF040A1Click` no longer needs its `Controls` reference, so that local goes. The handler signatures stay as they are, which matters because the registry stores handlers as plain function pointers of that type. The comment at the top also has to name the helper as the first call.

A test should run each handler and compare the descriptor and controls with today's values. The useful cases are a tag on each side of the 200 and 300 bounds in `M29F_Click`, and the picture and adapter text of `Am29Fx00_Click`. Another is to select an `Am29Fx00_Click` item and then an `SST28xF040A1Click` item, which must leave `lbAdapter` empty and the timing that belongs to the second chip. Starting with `cbSkip_0xFF` unchecked also shows that every handler still ticks it.

@@ -1,6 +1,6 @@
 /*
- * Selection handlers for the 8-bit JEDEC flash chips. Each handler first calls StartSelection and
- * gives the descriptor default timing, socket picture, layout, unlock set and control texts. It
+ * Selection handlers for the 8-bit JEDEC flash chips. Each handler first calls StartJedecSelection
+ * for the shared defaults and adds any unlock set and control texts of its own. It
  * then looks up the selected device code in its own constexpr table through FindRow and copies the
  * matching row over those defaults. Last, FinishSelection receives a family number and a pattern.
  * A code with no row in the table keeps every default and leaves the buffer size as it was. Only
@@ -149,31 +149,47 @@
     {10, 25, 7, 55},
 };
 
-// Every JEDEC selection leaves bytes equal to 0xFF unwritten by default.
-void CheckSkipFF(Controls& c) { c.Check("cbSkip_0xFF"); }
+// The values a selection starts with; a table row may replace them later.
+struct JedecDefaults {
+  int twp;
+  int twc;
+  int socket_picture = 32;
+  const char* adapter = "";  // text of the lbAdapter label
+};
+
+// Starts a selection and applies its defaults. Every JEDEC selection also starts with no layout
+// and leaves bytes equal to 0xFF unwritten.
+void StartJedecSelection(app::Programmer& p, const app::SelectItem& item,
+                         const JedecDefaults& defaults) {
+  app::StartSelection(p, item);
+  Descriptor& d = p.dev;
+  d.twp = defaults.twp;
+  d.twc = defaults.twc;
+  d.socket_picture = defaults.socket_picture;
+  d.layout = -1;
+  p.controls.Check("cbSkip_0xFF");
+  p.controls.SetText("lbAdapter", defaults.adapter);
+}
 
 }  // namespace
 
 void M29F_Click(app::Programmer& p, const app::SelectItem& item) {
-  app::StartSelection(p, item);
+  StartJedecSelection(p, item, {.twp = 3, .twc = 30});
   Descriptor& d = p.dev;
   Controls& c = p.controls;
   const int tag = d.device_code;
 
   // Tags 200 to 299 get a pulse of 2 and a wait of 20 instead of 3 and 30.
-  const bool fast_part = tag >= 200 && tag < 300;
-  d.twp = fast_part ? 2 : 3;
-  d.twc = fast_part ? 20 : 30;
-  d.socket_picture = 32;
-  d.layout = -1;
+  if (tag >= 200 && tag < 300) {
+    d.twp = 2;
+    d.twc = 20;
+  }
   d.layout_is_block = false;
   // Only tags 400 to 499 change d.unlock; every other tag keeps what the descriptor already holds.
   if (tag >= 400 && tag < 500) d.unlock = kShortUnlock;
-  CheckSkipFF(c);
   // The temporary-unprotect box sits on a panel these chips never show; left
   // checked from an earlier chip, the erase would put 12 V on #RESET unseen.
   c.Check("cbProtect", false);
-  c.SetText("lbAdapter", "");
 
   int pattern = 7;
   // With no row, the buffer size stays unchanged and the defaults above apply: pattern 7, picture
@@ -193,23 +209,17 @@
 }
 
 void AT49F00x_Click(app::Programmer& p, const app::SelectItem& item) {
-  app::StartSelection(p, item);
+  StartJedecSelection(p, item, {.twp = 6, .twc = 40});
   Descriptor& d = p.dev;
   Controls& c = p.controls;
   const int tag = d.device_code;
 
-  d.twp = 6;
-  d.twc = 40;
-  d.socket_picture = 32;
-  d.layout = -1;
   // Tags 600 to 699 are the rows here that use the short unlock set.
   if (tag >= 600 && tag < 700) d.unlock = kShortUnlock;
-  CheckSkipFF(c);
   // Cleared on every selection, so temporary unprotect has to be checked again for each chip.
   c.Check("cbProtect", false);
   c.Enable("cbProtect");
   c.Check("cb5555", false);
-  c.SetText("lbAdapter", "");
 
   // This range covers table tags 401 to 414 and 501, so those get the 29F0x0 caption and the
   // fast-mode box; other tags leave the box's visibility as it is.
@@ -233,25 +243,21 @@
 }
 
 void Am29Fx00_Click(app::Programmer& p, const app::SelectItem& item) {
-  app::StartSelection(p, item);
+  StartJedecSelection(
+      p, item,
+      {.twp = 2, .twc = 30, .socket_picture = 8749, .adapter = "TSOP48 8/16bit mode"});
   Descriptor& d = p.dev;
   Controls& c = p.controls;
   const int tag = d.device_code;
 
-  d.twp = 2;
-  d.twc = 30;
-  d.socket_picture = 8749;
-  d.layout = -1;
   // These defaults come before the row lookup, so an unknown tag gets no page program, no single
   // pulse and the normal byte-mode unlock.
   d.page_program = false;
   d.single_pulse = false;
   d.byte_mode_unlock = kByteModeUnlock;
-  CheckSkipFF(c);
   c.Check("cbProtect", false);
   c.Enable("cbProtect");
   c.SetText("cb5555", "( AAAA,5555,AAAA.. )");
-  c.SetText("lbAdapter", "TSOP48 8/16bit mode");
   c.SetText("lbAdapter2", "PSOP 8/16bit mode");
 
   // Example: 606 gives 2 MB, the short byte-mode unlock and 3.3 V.
@@ -277,16 +283,8 @@
 }
 
 void SST28xF040A1Click(app::Programmer& p, const app::SelectItem& item) {
-  app::StartSelection(p, item);
-  Descriptor& d = p.dev;
-  Controls& c = p.controls;
-
-  d.socket_picture = 32;
-  d.layout = -1;
-  d.twp = 6;
-  d.twc = 40;
-  CheckSkipFF(c);
-  c.SetText("lbAdapter", "");
+  StartJedecSelection(p, item, {.twp = 6, .twc = 40});
+  Descriptor& d = p.dev;
 
   int family = 24;
   if (const Sst28Row* row = FindRow(kSst28Rows, d.device_code)) {
